When the module unloads, a destructor that runs during the teardown may still use the application object, either to hand over another object or to present an exception. Today this creates a second application that outlives the unload, without the installed exception event. Objects handed over while the owned ones are being released also survive that release, including when the QApplication goes first. The unload should leave no application behind, and the release should cover those late objects too. Until the teardown ends, the application should count as existing and keep its exception event.

The defect is in the order inside `destroyInstance()`. It copies `gInstance` to a local pointer, sets `gInstance` to null and only then deletes the object. The deletion is where the real work happens, because the destructor calls `releaseOwned()`, which runs the destructors of the module's forms and windows. During all of that, `gInstance` is null. Since `instance()` creates the application on first use, any of those destructors that reaches it gets a brand new `ModuleApplication`.

That is a realistic path. The guard code for event handlers passes escaped exceptions to `ModuleApplication::instance().handleException`, and the report windows are registered through `instance().own`. The second application has an empty `handler_`, so an exception raised during the unload bypasses the installed exception event. Its constructor also calls `qAddPostRoutine` again, after the first destructor has already removed the routine. If the host owns the QApplication, that registration remains once the module is gone, and it points at a function in unloaded code.

`releaseOwned()` has a related gap. It moves `owned_` into a local vector, clears the member and walks the local copy once. An object handed to the same application during that walk goes into the member vector, which the function does not look at again. This matters even when `gInstance` is still set, as it is when the release is started by the QApplication's own destruction: the late object stays alive, and if it is a widget it outlives its QApplication.

Suppose the application owns A and then B, and B's destructor calls `instance().own(C)`. Under the present code, `destroyInstance()` puts C in a second application, destroys A, and returns with C alive and `exists()` answering true. With the new order, C goes into the same vector, which then holds A and C. C is now the newest, so it is destroyed next, followed by A and the main window, and `exists()` answers false afterwards. If the QApplication goes first, the present code leaves C in `owned_` on return, while the new loop empties the vector.

I therefore keep `gInstance` set until the `delete` has finished and clear it afterwards. This is safe for the calls in question because they arrive while the destructor body is running, when `handler_`, `owned_` and `mainWindow_` are still intact. The alternative is to let `instance()` refuse to create anything during the teardown, but it returns a reference and would have nothing valid to return. Clearing the pointer early does have one useful effect, which is that a nested `destroyInstance()` does nothing. I preserve that with a file-local `gDestroying` flag, set through the existing `ScopedOverride` so that it is restored on leaving the function.

In `releaseOwned()`, I take the last entry, remove it from the vector and then delete the object, so no iterator or reference into `owned_` is held while foreign code runs. The order remains newest first, with the main window after the owned objects. The main window can have child windows, and their destructors can also hand something over or ask for the main window again. For that reason the loop continues until `owned_` is empty and `mainWindow_` is null. It would fail to end only if destructors kept supplying new objects indefinitely, which would be a fault in those classes.

Two effects are visible to callers. `exists()` answers true during the teardown, where it answers false today. The installed exception event also receives exceptions presented during the unload, possibly after some owned windows have been destroyed. That already holds when the QApplication goes first, because the application remains in place there, so a handler that uses such a window probably tracks its lifetime already. This still has to be checked in the module's own handler.

A test should own an object whose destructor hands over a second one, call `destroyInstance()`, and expect both to be destroyed and `exists()` to be false. Another should present an exception from such a destructor and expect the installed handler to receive it. A third should call `destroyInstance()` from an owned destructor and expect a single, complete teardown.

@@ -2,6 +2,7 @@
 
 #include "message_box.h"
 #include "platform/exception.h"
+#include "platform/scoped_override.h"
 
 #include <QApplication>
 
@@ -11,6 +12,8 @@
 // A plain pointer, not a static object: the module destroys the instance when
 // it unloads, and exit() must not destroy it behind the module's back.
 ModuleApplication* gInstance = nullptr;
+// True while destroyInstance() is at work; gInstance is still set then.
+bool gDestroying = false;
 int gArgc = 1;
 char gArgv0[] = "korva-module";
 char* gArgv[] = {gArgv0, nullptr};
@@ -22,9 +25,15 @@
 }
 
 void ModuleApplication::destroyInstance() {
-    ModuleApplication* app = gInstance;
+    // A nested call, from the destructor of something owned, has nothing to do.
+    if (gInstance == nullptr || gDestroying) return;
+    const ScopedOverride<bool> destroying(gDestroying, true);
+    // The pointer is cleared only afterwards: until then instance() answers the
+    // application being destroyed, so a destructor that hands over an object or
+    // has an exception presented does not bring a second one to life, which
+    // would outlive the module's unload.
+    delete gInstance;
     gInstance = nullptr;
-    delete app;
 }
 
 bool ModuleApplication::exists() { return gInstance != nullptr; }
@@ -40,16 +49,26 @@
 
 ModuleApplication::~ModuleApplication() {
     qRemovePostRoutine(&ModuleApplication::releaseBeforeQApplicationGoes);
+    // Still the instance in use: the destructors run from here may call
+    // instance(), so the members they reach must be intact until this body ends.
     releaseOwned();
     ownApp_.reset();
 }
 
 void ModuleApplication::releaseOwned() {
     // Owned objects go first, newest first, while the QApplication still exists.
-    std::vector<QPointer<QObject>> owned = std::move(owned_);
-    owned_.clear();
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete it->data();
-    delete mainWindow_.data();
+    // A destructor may hand over another object or ask for the main window
+    // again, so this goes on until neither is left. Each entry leaves the list
+    // before its object is deleted, because own() may change the list meanwhile.
+    while (!owned_.empty() || !mainWindow_.isNull()) {
+        if (owned_.empty()) {
+            delete mainWindow_.data();
+        } else {
+            QObject* newest = owned_.back().data();
+            owned_.pop_back();
+            delete newest;
+        }
+    }
 }
 
 void ModuleApplication::ensureQApplication() {
